Reading a pass-through's outcome trusts sense data that cannot be trusted. A deferred error, which concerns an earlier command, is taken as this command's failure or even as a refusal of ATA PASS-THROUGH. An ATA Status Return descriptor that states a length too short for its registers is still read, picking up bytes of whatever follows. A GOOD status counts as completed although the registers beside it show an error or a busy device. Deferred errors should leave the outcome unknown, with no registers and no sense code, except that a unit attention stays reported. Short descriptors should yield no registers, and registers returned with GOOD should decide the outcome.

Everything here turns on one question: do the sense bytes and the SCSI status really describe the ATA command that was just sent? The present code answers yes in three situations where it should not, and each of them ends in a wrong AtaEnd, in wrong registers, or in both.

The first situation is the deferred error. Sense data with response code 71h (fixed format) or 73h (descriptor format) reports a failure of an earlier command that had already been acknowledged. AtaRegistersFromSense masks byte 0 with 0x7F and then only asks whether the code is of descriptor or fixed format. The format predicates are declared in scsi_completion.h, and they probably accept the deferred codes together with the current ones, 70h and 72h. Registers found in such sense would be those of the earlier command.

The sense code has the same problem. DecodePassThrough takes it from ReadCompletion and never looks at whether the error is deferred. A deferred ILLEGAL REQUEST with ASC 20h and no registers therefore satisfies the test in RefusesPassThrough. That matters to callers: smart_control returns ERROR_INVALID_FUNCTION for a refusal, and scsi_disk consults the same function when it works with the 12-byte and 16-byte forms. One stale error could make a capable disk look as if it took no pass-through at all.

The second situation is a malformed descriptor. The loop in FromStatusReturnDescriptor uses a descriptor's ADDITIONAL LENGTH to step to the next one, but not to judge the one it is standing on. For type 09h it only checks that 14 bytes fit before the end of the sense data. If the descriptor states fewer bytes than that and another descriptor follows, the registers are assembled partly from its neighbour.

A concrete input shows this. Take CHECK CONDITION with sense key 1 in current descriptor format, byte 7 equal to 10h, and 24 bytes in total. At offset 8 stands 09 02 00 00, and at offset 12 stands an information descriptor, 00 0A 80 00 00 00 00 00 12 34 56 78. Today 8 + 14 is 22, which is within 24, so the descriptor is accepted. Its byte 12 is 12h and its byte 13 is 34h, so the device register reads 12h and the status reads 34h. Bit 20h is set in 34h, so EndFromStatus reports DeviceError, although those bytes belong to an information field.

With the new loop, the descriptor at offset 8 is cut to its stated four bytes. Four is less than 14, so it is passed over. The next one has type 00h and takes the walk to offset 24, where it ends. No registers come back, and for a recovered error without registers EndFromCheckCondition gives Unknown, which is all that this sense data supports.

The third situation is GOOD with registers. DecodePassThrough deliberately reads registers for GOOD as well as for CHECK CONDITION, but then sets Completed for GOOD without looking at them. If the registers carry status 51h, the caller gets Completed next to a register set whose ERR bit is 1. AtaEnd::Completed is documented as the device having ended the command without error, so that result contradicts itself. With EndFromGood, 51h becomes DeviceError, D0h becomes Unknown because BSY is set, and 50h stays Completed.

For GOOD without registers nothing changes, since EndFromGood falls back to Completed. That is the normal case for a command that does not ask for its registers. The residual check still follows, so a Completed result with missing data is turned into Unknown exactly as before. I reuse EndFromStatus rather than testing bits again, so that one status byte means the same under GOOD and under a recovered error.

For deferred errors I considered handling them only inside EndFromCheckCondition. That would correct the ATA outcome, but RefusesPassThrough works from the PassThroughResult alone and would still find ILLEGAL REQUEST in it. A new field in the result would need a change to the header and its users. Dropping the sense code in DecodePassThrough settles both with one condition: without a sense code, EndFromCheckCondition already returns Unknown, and HasSenseKey is false. The SCSI end itself remains CheckCondition, so it is still clear that the target did not finish with GOOD.

The exception is a unit attention. ScsiResult offers IsUnitAttention precisely so that a caller can send the command again, and scsi_disk probably relies on it. A unit attention already yields Unknown and never counts as a refusal, so keeping its key does no harm, while removing it could cost a retry. I therefore keep the sense code in that case, even when the response code is a deferred one. Its registers are still withheld, because AtaRegistersFromSense rejects all deferred sense on its own.

That rejection belongs in AtaRegistersFromSense and not only in DecodePassThrough, because the function is public and its result should never be an earlier command's registers. The shared check, IsDeferredErrorSense, returns false for an empty span, so DecodePassThrough can call it for a completion that has no sense bytes. GOOD accompanied by deferred sense then stays Completed when the transfer is whole: the status is about this command, and the sense is not.

In the descriptor walk I accept a stated length of 14 or more in total, not exactly 14. A descriptor that claims extra bytes still holds all the registers at their usual places, and it is accepted today, so rejecting it would be an unasked change. Cutting each descriptor at both its own length and the end of the data lets one size comparison cover the short and the truncated case. The walk always advances by at least two bytes, so an ADDITIONAL LENGTH of zero cannot stall it.

Callers will notice a few differences. A deferred error that used to give DeviceError now gives Unknown, and result.scsi.sense is empty for it unless it is a unit attention. Code that maps the sense key to a Windows error will then take its path for a missing sense code; I still have to check that smart_control does something sensible there. The signatures stay as they are, and ordinary current sense with a well-formed descriptor is read as before.

Tests should pin down each situation through DecodePassThrough. Codes 71h and 73h with ILLEGAL REQUEST and ASC 20h should give Unknown and no refusal, while 70h and 72h with the same bytes still refuse. A deferred unit attention should keep IsUnitAttention true. The 24-byte example above should yield no registers, and a valid Status Return descriptor placed after a short one should still be found. GOOD should be paired with register status 50h, 51h and D0h, and with no registers at all.

@@ -27,14 +27,37 @@
 // The ATA Status Return sense data descriptor (SAT-4 12.2.2.6).
 constexpr std::uint8_t kAtaStatusReturnDescriptor = 0x09;
 constexpr std::size_t kAtaStatusReturnLength = 14;
+constexpr std::size_t kDescriptorHeaderLength = 2;  // DESCRIPTOR TYPE and ADDITIONAL LENGTH
+
+// RESPONSE CODE, bits 6:0 of byte 0 of sense data. These two values report a
+// deferred error: one of an earlier command, already acknowledged, that the
+// target had no other occasion to tell of.
+constexpr std::uint8_t kResponseCodeMask = 0x7F;
+constexpr std::uint8_t kDeferredFixedSense = 0x71;
+constexpr std::uint8_t kDeferredDescriptorSense = 0x73;
+
+// Whether the sense data is about an earlier command, and so tells nothing of
+// how the one just sent ended.
+bool IsDeferredErrorSense(std::span<const std::uint8_t> sense) {
+  if (sense.empty()) return false;
+  const std::uint8_t code = sense[0] & kResponseCodeMask;
+  return code == kDeferredFixedSense || code == kDeferredDescriptorSense;
+}
 
 std::optional<AtaResultRegisters> FromStatusReturnDescriptor(std::span<const std::uint8_t> sense) {
   const std::size_t end = std::min<std::size_t>(sense.size(), 8 + std::size_t{sense[7]});
-  for (std::size_t at = 8; at + 2 <= end; at += 2 + std::size_t{sense[at + 1]}) {
-    if (sense[at] != kAtaStatusReturnDescriptor || at + kAtaStatusReturnLength > end) continue;
-    const std::span<const std::uint8_t> d = sense.subspan(at, kAtaStatusReturnLength);
-    // Bytes 4-11 hold each register's upper byte before its lower one.
-    return AtaResultRegisters{d[3], d[5], d[7], d[9], d[11], d[12], d[13]};
+  std::size_t at = 8;
+  while (at + kDescriptorHeaderLength <= end) {
+    // A descriptor reaches as far as it states itself, and no further than
+    // the sense data: one that states too few bytes for the registers must
+    // not be filled up from the descriptor after it.
+    const std::size_t stated = kDescriptorHeaderLength + std::size_t{sense[at + 1]};
+    const std::span<const std::uint8_t> d = sense.subspan(at, std::min(stated, end - at));
+    if (d[0] == kAtaStatusReturnDescriptor && d.size() >= kAtaStatusReturnLength) {
+      // Bytes 4-11 hold each register's upper byte before its lower one.
+      return AtaResultRegisters{d[3], d[5], d[7], d[9], d[11], d[12], d[13]};
+    }
+    at += stated;
   }
   return std::nullopt;
 }
@@ -56,12 +79,20 @@
   return AtaEnd::Completed;
 }
 
+// GOOD by itself says that the command went well. Registers that came along
+// are the device's own account of it, and an error or a busy device in them
+// outweighs the target's status.
+AtaEnd EndFromGood(const PassThroughResult& result) {
+  return result.registers ? EndFromStatus(result.registers->status) : AtaEnd::Completed;
+}
+
 // A command that succeeds still ends in CHECK CONDITION when it asked for its
 // registers; the ATA status says how it went. Any other sense key but a unit
 // attention, which says nothing of the command, is the target failing it,
 // unless it refuses the pass-through itself.
 AtaEnd EndFromCheckCondition(const PassThroughResult& result) {
   const std::optional<SenseCode>& sense = result.scsi.sense;
+  // No sense code: it could not be read, or it was an earlier command's.
   if (!sense) return AtaEnd::Unknown;
   switch (sense->key) {
     case kSenseNoSense:
@@ -115,8 +146,9 @@
 }
 
 std::optional<AtaResultRegisters> AtaRegistersFromSense(std::span<const std::uint8_t> sense) {
-  if (sense.empty()) return std::nullopt;
-  const std::uint8_t code = sense[0] & 0x7F;
+  // Registers in the sense data of a deferred error are not this command's.
+  if (sense.empty() || IsDeferredErrorSense(sense)) return std::nullopt;
+  const std::uint8_t code = sense[0] & kResponseCodeMask;
   if (IsDescriptorFormatSense(code) && sense.size() >= 8) return FromStatusReturnDescriptor(sense);
   if (IsFixedFormatSense(code)) return FromFixedFormat(sense);
   return std::nullopt;
@@ -124,12 +156,19 @@
 
 PassThroughResult DecodePassThrough(const ScsiCompletion& completion) {
   PassThroughResult result{ReadCompletion(completion)};
+  // The sense code of a deferred error would pass for this command's failure,
+  // or for a refusal of the pass-through, so it is dropped. A unit attention
+  // says nothing of the command in any case and stays, so that the caller can
+  // still send the command again.
+  if (IsDeferredErrorSense(completion.sense) && !result.scsi.IsUnitAttention()) {
+    result.scsi.sense.reset();
+  }
   // Where the target answered, its sense data may carry the registers: with
   // CK_COND it sends them even for a command that went well.
   if (result.scsi.end == ScsiEnd::Good || result.scsi.end == ScsiEnd::CheckCondition) {
     result.registers = AtaRegistersFromSense(completion.sense);
   }
-  if (result.scsi.end == ScsiEnd::Good) result.ata = AtaEnd::Completed;
+  if (result.scsi.end == ScsiEnd::Good) result.ata = EndFromGood(result);
   if (result.scsi.end == ScsiEnd::CheckCondition) result.ata = EndFromCheckCondition(result);
   // Only a whole transfer counts as an answer.
   if (result.ata == AtaEnd::Completed && completion.residual != 0) result.ata = AtaEnd::Unknown;
@@ -138,6 +177,8 @@
 
 bool RefusesPassThrough(const PassThroughResult& result) {
   if (result.scsi.end == ScsiEnd::NotTaken) return true;
+  // An ILLEGAL REQUEST found here is this command's own: DecodePassThrough
+  // drops that of an earlier command.
   const std::optional<SenseCode>& sense = result.scsi.sense;
   return result.scsi.HasSenseKey(kSenseIllegalRequest) && !result.registers &&
          (sense->asc == kAscInvalidOperationCode || sense->asc == kAscInvalidFieldInCdb);
